The tests for saved tool bar and form positions read each position back in the same process that saved it. The registry still holds those values in memory, so a save that never reaches the store file would pass. The round trips for bars and forms should prove that positions survive in the file, because a user meets them again only in a later session. Please also cover a bar that is saved repeatedly as it moves between docked and floating, and forms whose positions must stay separate by name and by registry root. Keep every existing check.

The tool bar round trip saves its bars and then opens a TRegistry in the same process to look at the values. The form round trip does the same with less in between: it calls rpSaveFormPosition, shrinks the window to 10 by 10 and calls rpRestoreFormPosition. Nothing between the save and the read makes the registry go back to its file.

That matters because the registry keeps its values in memory for the process, and the file is only where they end up. A save that changed the memory and never wrote the file would satisfy both tests. The user would still lose the layout at the next start, and that loss is what saving positions is meant to prevent.

The registry already offers a way to close this gap. TRegistry::SetStoreFileName is documented to drop the values held in memory and to read the file on next use. Calling it again with the path the fixture already holds in store therefore acts like a restart, without starting another process.

I put that call into a fixture helper, ReopenStore. Before setting the name it expects the file to exist, so a save that wrote nothing fails with a message about the file and not only with a confusing position later. I use EXPECT there and not ASSERT, because a failed ASSERT would end the helper before it sets the name, and the reads that follow would still come from memory.

A child process that restores what its parent saved would be closer to a real second session. It would also need the form, docks and bars built again in the child, and its failures carried back to the parent. Dropping the memory tests the same property, namely that the values are in the file, with one call and ordinary expectations.

The helper has one condition: no key may be open when it runs. A TRegistry object with an open key could hold changes of its own, or refer to values that have just been dropped. In the tool bar round trip I therefore reopen the store before reg is declared. In the other places no registry object of the test is alive at that point. The save routines probably close their key before they return, since closing a key is what saves its changes.

The stored values of a bar are now compared in several places, so a second helper, ExpectStored, takes a key and a list of names with their expected texts. It opens the key read-only and reports the key and the value name on a mismatch. A missing text reads as an empty string, so an expected text that is not empty cannot be met by a value that is absent. For the absence of DockName on a floating bar I keep the explicit ValueExists check.

Moving the key's ASSERT_TRUE into a helper changes one detail. A failed open now ends the helper and not the whole test. The failure is still recorded and the test still fails, so no check becomes weaker. The later steps may then add a few more failures, which I accept for shorter tests.

As an example, take Bar2 in the round trip, which is saved while floating and hidden. The present lines expect isFloat to be "1", isVisible "0" and XPosition "310", and they read these from whatever the process holds. If the save had stayed in memory, all three would still match. With the store reopened first, the same save leaves either no file or a key that cannot be opened, and the test fails at once. I also compare YPosition with "220", because only the horizontal half of the stored place is checked there today.

The form round trip needs only the reopening between the save and the restore. The window is saved at 30, 40 with a size of 200 by 150, then set to 0, 0, 10, 10, and the expected rectangle stays Rect(30, 40, 230, 190). Under the new lines a value missing from the file cannot give that rectangle, because a restore without stored values keeps the current bounds, which are 10 by 10 at that moment.

Next comes a bar that is saved more than once. In use, the same key is written again and again as the bar moves, so a first save into an empty key is the easy case. The new test saves Bar1 docked at 120, then floating at 310, 220, then docked again at 150, and reads the file after each save. The stored isFloat has to go from "0" to "1" and back to "0", with XPosition following as "120", "310" and "150". Finally the bar is moved to the left dock, and a restore must bring it to the top dock at 150.

I leave one point of that sequence unstated. After the second save the key may still hold the DockName of the first one, and I do not assert whether it does. The round trip covers the rule that a floating bar writes no DockName, and it does so on a fresh key. Whether an old value is removed is a decision about the save routine, which a test should not settle by accident.

The last case is separation between forms. With one form saved under one root, a routine that ignored the form's name would still give that form its bounds back. The new test saves two forms under one root and the first form again, with other bounds, under a second root. After reopening the store, each restore must give the bounds that belong to that name and root. Under the second root nothing is stored for the second form, so it must keep the bounds it has at that moment and not take those of the first form. The roots are built from the saved value of rpRegistryRoot, and that value is put back at the end.

Together these tests pin down that positions reach the store file, that the latest save is the one that counts, and that names and roots do not mix. Only test code changes. The includes grow by the string, utility and vector headers, because the list that ExpectStored takes is a vector of pairs and the root names are built as strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/GuiTest.h"
 #include "report/RP_Ctrls.h"
@@ -75,6 +78,21 @@
     // The dimension that grows with rows of bars: height for a horizontal dock, width for a
     // vertical one.
     static int Thickness(TrpDock* d) { return d->IsHorizontal() ? d->GetHeight() : d->GetWidth(); }
+    // Makes the reads that follow come from the store file: setting the name drops the values held
+    // in memory, so a value that never reached the file is missing afterwards. No key may be open.
+    void ReopenStore()
+    {
+        EXPECT_TRUE(fs::exists(store)) << "nothing was written to the store file";
+        TRegistry::SetStoreFileName(store.string());
+    }
+    // Compares text values of a key, given as pairs of name and text. A missing value reads as an
+    // empty text.
+    static void ExpectStored(const char* key, const std::vector<std::pair<const char*, const char*>>& values)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(key)) << key;
+        for (const auto& [name, text] : values) EXPECT_EQ(reg.ReadString(name), text) << key << ": " << name;
+    }
 
     fs::path store;
     TForm* form = nullptr;
@@ -206,17 +224,16 @@
     b->SetIsVisible(false);
     rpSaveToolbarPosition(b);
 
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\DovoRurazu\\ToolBar\\Bar1"));
-    EXPECT_EQ(reg.ReadString("isFloat"), "0");
-    EXPECT_EQ(reg.ReadString("XPosition"), "120");
-    EXPECT_EQ(reg.ReadString("DockName"), "TopDock");
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\DovoRurazu\\ToolBar\\Bar2"));
-    EXPECT_EQ(reg.ReadString("isFloat"), "1");
-    EXPECT_EQ(reg.ReadString("isVisible"), "0");
+    // What is checked and restored from here on comes from the file, as in a later session.
+    ReopenStore();
+    ExpectStored("\\Software\\DovoRurazu\\ToolBar\\Bar1",
+                 {{"isFloat", "0"}, {"XPosition", "120"}, {"DockName", "TopDock"}});
     // For a floating bar the position is that of its float window; for a docked one it is the
     // bar's place in the dock.
-    EXPECT_EQ(reg.ReadString("XPosition"), "310");
+    const char* floatKey = "\\Software\\DovoRurazu\\ToolBar\\Bar2";
+    ExpectStored(floatKey, {{"isFloat", "1"}, {"isVisible", "0"}, {"XPosition", "310"}, {"YPosition", "220"}});
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(floatKey));
     EXPECT_FALSE(reg.ValueExists("DockName")) << "written only for docked bars";
     reg.CloseKey();
 
@@ -234,6 +251,35 @@
     EXPECT_EQ(b->GetFloatWindow()->GetLeft(), 310);
     EXPECT_EQ(b->GetFloatWindow()->GetTop(), 220);
     EXPECT_FALSE(b->GetIsVisible());
+}
+
+TEST_F(RpDockTest, ALaterSaveReplacesTheStoredPosition)
+{
+    const char* key = "\\Software\\DovoRurazu\\ToolBar\\Bar1";
+    TrpToolBar* bar = Bar("Bar1", top);
+    bar->MoveInDock(120, 0);
+    rpSaveToolbarPosition(bar);
+    ReopenStore();
+    ExpectStored(key, {{"isFloat", "0"}, {"XPosition", "120"}, {"DockName", "TopDock"}});
+
+    // The same key again, now for the float window.
+    bar->FloatAt(310, 220);
+    rpSaveToolbarPosition(bar);
+    ReopenStore();
+    ExpectStored(key, {{"isFloat", "1"}, {"XPosition", "310"}, {"YPosition", "220"}});
+
+    // And back into the dock, at another place than the first time.
+    ASSERT_TRUE(bar->DockAtPoint(form, Point(150, top->GetTop())));
+    rpSaveToolbarPosition(bar);
+    ReopenStore();
+    ExpectStored(key, {{"isFloat", "0"}, {"XPosition", "150"}, {"DockName", "TopDock"}});
+
+    // Of the three saved positions the restore takes the last.
+    bar->AddToDock(left, left->GetWidth() - 1, 0);
+    rpRestoreToolbarPosition(bar);
+    EXPECT_FALSE(bar->GetFloating());
+    EXPECT_EQ(bar->GetParent(), top);
+    EXPECT_EQ(bar->GetLeft(), 150);
 }
 
 TEST_F(RpDockTest, RestoreWithUnknownOrWrongDockName)
@@ -318,6 +364,7 @@
     window.SetName("rpInspForm");
     window.SetBounds(30, 40, 200, 150);
     rpSaveFormPosition(&window);
+    ReopenStore();
     window.SetBounds(0, 0, 10, 10);
     rpRestoreFormPosition(&window);
     EXPECT_EQ(window.GetBoundsRect(), Rect(30, 40, 230, 190));
@@ -336,6 +383,39 @@
     rpRegistryRoot = savedRoot;
 }
 
+TEST_F(RpDockTest, FormPositionsStayApartByNameAndRoot)
+{
+    // EXPECT only, so that the last line always puts the shared root back.
+    const std::string savedRoot = rpRegistryRoot;
+    TForm first(nullptr);
+    first.SetName("First");
+    TForm second(nullptr);
+    second.SetName("Second");
+    rpRegistryRoot = savedRoot + "\\RootA";
+    first.SetBounds(30, 40, 200, 150);
+    rpSaveFormPosition(&first);
+    second.SetBounds(50, 60, 220, 160);
+    rpSaveFormPosition(&second);
+    rpRegistryRoot = savedRoot + "\\RootB";
+    first.SetBounds(70, 80, 240, 170);
+    rpSaveFormPosition(&first);
+    ReopenStore();
+
+    rpRegistryRoot = savedRoot + "\\RootA";
+    second.SetBounds(0, 0, 10, 10);
+    rpRestoreFormPosition(&first);
+    rpRestoreFormPosition(&second);
+    EXPECT_EQ(first.GetBoundsRect(), Rect(30, 40, 230, 190));
+    EXPECT_EQ(second.GetBoundsRect(), Rect(50, 60, 270, 220));
+
+    rpRegistryRoot = savedRoot + "\\RootB";
+    rpRestoreFormPosition(&first);
+    rpRestoreFormPosition(&second);
+    EXPECT_EQ(first.GetBoundsRect(), Rect(70, 80, 310, 250));
+    EXPECT_EQ(second.GetBoundsRect(), Rect(50, 60, 270, 220)) << "not saved under this root: stays";
+    rpRegistryRoot = savedRoot;
+}
+
 TEST_F(RpDockTest, ABarRefusesItsHundredAndSecondControl)
 {
     auto* bar = new TrpToolBar(form);
